The pointer queries in the UI system state their rules more than once. `Raycast` and `RaycastAll` each spell out the same walk from the topmost graphic down, and `Hits` writes the rectangle test twice, in opposite forms, for the clip and for the element's own rectangle. A later change to the order or to the edge rule could reach one copy and miss the other, and the two queries would then disagree about what is on top. Please state the walk and the edge rule once each. Results must stay as they are, including hits exactly on an edge and `Raycast` stopping at its first hit.

`Raycast` and `RaycastAll` contain the same nested loop. Both go through `drawOrder_` from its end, look up the layer, go through that layer's elements from the end, and ask `Hits` about each one. They differ only in what they do with a hit: the first returns the graphic, the second appends it to `out`. The order is the real content of both functions, because it decides what counts as topmost, and nothing ties the two copies together.

`Hits` has a smaller version of the same problem. The clip test asks whether the pixel is inside with four `>=` and `<=` comparisons and negates the result. The rectangle test asks whether `local` is outside with `<` and `>`. Both count a point on an edge as inside, but a reader has to apply De Morgan's law to see that the two conditions express one rule.

For the walk I want a small file-local template, `VisitTopmostFirst`, which takes the layers, the draw order and a callable, and stops when the callable returns false. `SceneObject::VisitSubtree` already uses that convention, so it is familiar in this engine. A private member function would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the header. As a template, the helper can deduce the type of the layers, so it does not have to name the private `Layer` struct from outside the class.

The shorter alternative is to let `Raycast` return the first entry of `RaycastAll`. I reject it because it would test every element and fill a vector just to keep one pointer, whereas the present `Raycast` leaves at its first hit. With the visitor, the lambda in `Raycast` stores the graphic in `top` and returns `top == nullptr`, so the walk still ends there. `Hits` returns false when the handle is empty, so a hit always gives a non-null `top` and the stop condition is reliable.

For the rectangle rule, `Rect::Contains` looks like the obvious candidate, but it uses `<` on the right and top sides and would drop hits on those edges. I therefore add `IsOutside`, with a comment on that difference. I keep the outside form on purpose. If `ToLocal` yields NaN, which probably happens for an element scaled to zero, the present `<` and `>` comparisons are all false and the decision passes to `HitTest`. An inside test with a negation would reject that element instead. Whether such an element should be hit is a separate question, and a refactor should not answer it in passing. The clip test does change form, but for ordinary finite values the two forms agree exactly.

Take a clip rectangle with x 10, y 10, width 100 and height 50. At pixel (110, 30) the present condition finds 110 <= 110 and does not reject the point. `IsOutside` finds that 110 > 110 is false and does not reject it either. At (111, 30) both versions return false from `Hits`.

For the walk, suppose `drawOrder_` is {1, 0}, layer 0 holds A then B, layer 1 holds C, and all three are hit. The present loops start with layer 0 and read it backwards, so `RaycastAll` gives B, A, C and `Raycast` gives B. The visitor reads the same indices in the same direction and gives the same answers, and `Raycast` does not test A or C in either version. With an empty draw order the walk does nothing, so the results are still null and an empty vector.

Both signatures stay as they are, so no caller has to change. The player controller checks `engine::IsPointerOverUI()` before it acts on a pointer, and that flag probably rests on `Raycast`, so a silent change in hit results would reach gameplay. A test should pin down that `Raycast` equals the first entry of `RaycastAll` when graphics overlap across two layers. It should also check that a point exactly on the right or top edge hits, both for an element's own rectangle and for a clip.

@@ -53,6 +53,12 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A point on an edge is not outside. Rect::Contains differs: it leaves out the right and top
+// edges.
+bool IsOutside(const Rect& r, const Vec2& p) {
+  return p.x < r.x || p.y < r.y || p.x > r.x + r.width || p.y > r.y + r.height;
+}
+
 // Finds where the line through the pixel along z meets the element's own z = 0 plane. p is the
 // pixel at depth 0 and d the z direction, both in local space; p slides along d until its z is 0.
 // An element seen edge-on has d.z near 0, and the step is skipped to avoid dividing by it.
@@ -73,6 +79,17 @@
   const Vec3 ey = camera.ScreenToWorldPoint({0, 1, distance}) - origin;
   const Vec3 ez = camera.transform().forward() * glm::length(ex);
   return Mat4(Vec4(ex, 0), Vec4(ey, 0), Vec4(ez, 0), Vec4(origin, 1));
+}
+
+// Calls `visit` on the elements of the layers, the one drawn last first; stops when `visit`
+// returns false.
+template <class Layers, class Visit>
+void VisitTopmostFirst(const Layers& layers, const std::vector<size_t>& drawOrder, Visit&& visit) {
+  for (auto li = drawOrder.rbegin(); li != drawOrder.rend(); ++li) {
+    const auto& elements = layers[*li].elements;
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+      if (!visit(*e)) return;
+  }
 }
 
 }  // namespace
@@ -302,31 +319,27 @@
   // edges as inside. The element's alpha plays no part.
   const Graphic* g = e.graphic.get();
   if (!g || !e.raycast || !g->raycastTarget || !IsLive(*g)) return false;
-  if (e.clip && !(pixel.x >= e.clipRect.x && pixel.y >= e.clipRect.y && pixel.x <= e.clipRect.x + e.clipRect.width &&
-                  pixel.y <= e.clipRect.y + e.clipRect.height))
-    return false;
+  if (e.clip && IsOutside(e.clipRect, pixel)) return false;
   const Vec2 local = ToLocal(e.pixel, pixel);
-  const Rect& r = e.rect;
-  if (local.x < r.x || local.y < r.y || local.x > r.x + r.width || local.y > r.y + r.height) return false;
-  return g->HitTest(local, r);
+  if (IsOutside(e.rect, local)) return false;
+  return g->HitTest(local, e.rect);
 }
 
 Graphic* UISystem::Raycast(const Vec2& pixel) const {
-  for (auto li = drawOrder_.rbegin(); li != drawOrder_.rend(); ++li) {
-    const Layer& l = layers_[*li];
-    for (auto e = l.elements.rbegin(); e != l.elements.rend(); ++e)
-      if (Hits(*e, pixel)) return e->graphic.get();
-  }
-  return nullptr;
+  Graphic* top = nullptr;
+  VisitTopmostFirst(layers_, drawOrder_, [&](const Element& e) {
+    if (Hits(e, pixel)) top = e.graphic.get();
+    return top == nullptr;
+  });
+  return top;
 }
 
 std::vector<Graphic*> UISystem::RaycastAll(const Vec2& pixel) const {
   std::vector<Graphic*> out;
-  for (auto li = drawOrder_.rbegin(); li != drawOrder_.rend(); ++li) {
-    const Layer& l = layers_[*li];
-    for (auto e = l.elements.rbegin(); e != l.elements.rend(); ++e)
-      if (Hits(*e, pixel)) out.push_back(e->graphic.get());
-  }
+  VisitTopmostFirst(layers_, drawOrder_, [&](const Element& e) {
+    if (Hits(e, pixel)) out.push_back(e.graphic.get());
+    return true;
+  });
   return out;
 }
 
